Code spans in the README text that becomes manual pages are not always recognised. A span that wraps onto the next line of a paragraph or list item keeps its backticks, and the words after it come out bold instead. A span delimited by several backticks loses its bold, and a lone backtick in a table row swallows the cells after it. In paragraphs, list items and table cells, a span should end at a run of as many backticks as opened it, even on a later line. Padding spaces inside longer delimiters should go, and unmatched backticks should stay literal. Otherwise the pages misstate settings.

MarkdownToRoff calls Inline once per source line of a paragraph or list item. For a paragraph it converts the first line on its own, then loops over the continuation lines and converts each of those on its own, and a list item works the same way. Inline looks for a backtick and then for the next one in the text it was given. A code span that starts on one line and ends on the next is therefore never seen as a whole.

The damage goes beyond a stray backtick, because the pairing on the second line is shifted. Take a paragraph with the lines "Run `gateway" and "list` or `help` first.". Today the first line has no closing backtick and is written literally. In the second line the backtick after "list" is taken as an opening one and pairs with the one before "help", so the output is "list\fB or \fRhelp` first.". The word "or" is bold, and the two things that are code are not.

There is a second fault in the same pairing. Inline treats each backtick as a delimiter, while Markdown lets a run of several backticks open a span that a run of the same length closes. For "``x``" Inline finds the opening at 0 and the closing at 1, writes an empty bold, then a plain x, then another empty bold. The result is "\fB\fRx\fB\fR", so the code loses its emphasis.

TableCells has its own idea of a code span: it flips inCode at each backtick. That goes wrong in both directions. In "| ``a|b`` | on |" the two opening backticks flip the flag twice, so the bar in the code splits the cell. In "| a ` b | on |" the lone backtick sets the flag for the rest of the row, so the row becomes the single cell "a ` b | on" and the tagged paragraph gets an empty body. Inline would call that same backtick plain text, so the two functions disagree.

I want one definition of a span that both functions use. FindCodeSpan takes a text and a start position, measures the run of backticks it meets, and looks for the next run of exactly that length. If there is none, it skips the whole opening run and tries the one after it. Skipping the whole run matters: in "``a`" the second backtick must not be reconsidered as a run of one that pairs with the last.

With that, Inline becomes a loop over spans: escape what comes before, write the code in bold, and go on after the closing run. What remains when no span is found is escaped as it stands, so "a `b" is still literal. "``x``" now gives "\fBx\fR". A bare "``" used to produce an empty bold and now stays as two backticks, which is what the source says.

Longer delimiters mostly exist so that code can contain a backtick, and when the code begins or ends with one Markdown requires a space next to the delimiter, as in "`` `x` ``". Those spaces are not part of the code, so I drop one from each end when both are present. I do this only for delimiters of two or more backticks. Markdown would also do it for a single one, but a padded single-backtick span keeps its spaces today, and nothing in this problem calls for changing that.

For the wrapped spans, I could carry an "in code" state from one Inline call to the next. That fails because a backtick left open on one line may never be closed, and by then the bold would already have been written. Collecting the whole paragraph first and converting it once avoids the guess. ParagraphText does the collecting: it joins the trimmed first line and the trimmed continuation lines with line breaks, and it stops where the two loops stop now, at a blank line or at a line for which StartsBlock is true.

The line breaks stay in the text, so the output keeps the same lines as the source. RoffEscape puts its guard before a dot or apostrophe that follows a newline, which a wrapped span needs when its second line begins with ".x". A font change in roff holds across lines until the next one, so a bold span with a newline in it is fine. My first example becomes "Run \fBgateway" followed by "list\fR or \fBhelp\fR first.". A paragraph whose backticks are all single and pair up on their own line gives the same text as before, since escaping joined lines equals joining escaped lines.

In TableCells I keep the current span beside the index and look for the next one once the index has passed its end. A bar splits a cell only when the index is outside the span. The "\|" case is still tested first, so it yields a bar inside code as well as outside it. The row "| a ` b | on |" now gives the cells "a ` b" and "on", and "| ``a|b`` | on |" gives "``a|b``" and "on", which Inline then turns into a bold a|b.

One consequence is worth knowing. Two single backticks in different cells of a row still pair up and hold the bar between them, as they do now, because by the shared definition that is a span. The build program feeds README sections to MarkdownToRoff to make the root page's extra sections, and its signature does not change, so that caller needs nothing.

Tests should pin the two-line paragraph above with its exact output, the same wrap inside a list item, and a wrapped span whose second line starts with a dot. They should also cover "``x``", "`` `x` ``", an unmatched "``" and the two table rows. A paragraph with ordinary one-line spans belongs there too, to hold the present output in place.

@@ -162,23 +162,56 @@
   return out;
 }
 
-// Markdown's inline text: `code` in bold, the rest as it reads.
+// A code span in a text: where its opening and its closing run of backticks
+// start, and how many backticks each of the two has.
+struct CodeSpan {
+  std::size_t open;
+  std::size_t close;
+  std::size_t ticks;
+};
+
+// The number of backticks in a row at `pos`.
+std::size_t BacktickRun(std::string_view text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] == '`') ++n;
+  return n;
+}
+
+// The first code span that opens at or after `from`. Only a run of as many
+// backticks as opened it closes a span; a run without such a match is text.
+std::optional<CodeSpan> FindCodeSpan(std::string_view text, std::size_t from) {
+  auto open = text.find('`', from);
+  while (open != std::string_view::npos) {
+    const std::size_t ticks = BacktickRun(text, open);
+    auto close = text.find('`', open + ticks);
+    while (close != std::string_view::npos) {
+      const std::size_t run = BacktickRun(text, close);
+      if (run == ticks) return CodeSpan{open, close, ticks};
+      close = text.find('`', close + run);
+    }
+    // The whole run is skipped, so that a part of it never opens a span.
+    open = text.find('`', open + ticks);
+  }
+  return std::nullopt;
+}
+
+// Markdown's inline text: `code` in bold, the rest as it reads. The text may
+// have several lines, and a code span may run from one to the next.
 std::string Inline(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    // With no closing backtick the rest is escaped as it stands, backtick included: "run `x` now"
-    // bolds x, while "a `b" stays literal.
-    auto open = text.find('`');
-    auto close = open == std::string_view::npos ? open : text.find('`', open + 1);
-    if (close == std::string_view::npos) {
-      out += RoffEscape(text);
-      break;
-    }
-    out += RoffEscape(text.substr(0, open));
-    out += Bold(text.substr(open + 1, close - open - 1));
-    text.remove_prefix(close + 1);
-  }
-  return out;
+  while (auto span = FindCodeSpan(text, 0)) {
+    out += RoffEscape(text.substr(0, span->open));
+    auto code = text.substr(span->open + span->ticks, span->close - span->open - span->ticks);
+    // The spaces in "`` `x` ``" only keep the code's own backticks off the delimiters.
+    if (span->ticks > 1 && code.size() > 2 && code.front() == ' ' && code.back() == ' ') {
+      code = code.substr(1, code.size() - 2);
+    }
+    out += Bold(code);
+    text.remove_prefix(span->close + span->ticks);
+  }
+  // What follows the last span is escaped as it stands, unmatched backticks included: "run `x`
+  // now" bolds x, while "a `b" stays literal.
+  return out + RoffEscape(text);
 }
 
 // The cells of a table row; a bar inside a code span or written "\|" is text.
@@ -188,16 +221,16 @@
   if (StartsWith(row, "|")) row.remove_prefix(1);
   if (!row.empty() && row.back() == '|') row.remove_suffix(1);
   std::vector<std::string> cells(1);
-  bool inCode = false;
+  // The code span that `i` is in or has still to reach.
+  auto span = FindCodeSpan(row, 0);
   for (std::size_t i = 0; i < row.size(); ++i) {
+    if (span && i >= span->close + span->ticks) span = FindCodeSpan(row, i);
+    const bool inCode = span && i >= span->open;
     char c = row[i];
     // "\|" becomes a bar in the cell, and its backslash is dropped.
     if (c == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
       cells.back() += '|';
       ++i;
-    } else if (c == '`') {
-      inCode = !inCode;
-      cells.back() += c;
     } else if (c == '|' && !inCode) {
       cells.emplace_back();
     } else {
@@ -229,10 +262,23 @@
   return level;
 }
 
-// Ends the continuation lines of a list item or paragraph in MarkdownToRoff.
+// Ends the continuation lines of a list item or paragraph in ParagraphText.
 bool StartsBlock(std::string_view line) {
   return StartsWith(line, "|") || StartsWith(line, "```") || HeadingLevel(line) != 0 ||
          IsListItem(line);
+}
+
+// The whole text of a paragraph or list item: `first` and the lines from `i`
+// on that continue it, each trimmed, with line breaks between them. Leaves `i`
+// at the first line that is not part of it.
+std::string ParagraphText(std::string_view first, const std::vector<std::string_view>& lines,
+                          std::size_t& i) {
+  std::string out(Trim(first));
+  for (; i < lines.size() && !IsBlank(lines[i]) && !StartsBlock(lines[i]); ++i) {
+    out += '\n';
+    out += Trim(lines[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -402,15 +448,11 @@
       }
     } else if (IsListItem(line)) {
       // A bullet paragraph indented by 2; substr(2) drops the "- " or "* ".
-      out += ".IP \\(bu 2\n" + Inline(Trim(line.substr(2))) + "\n";
-      for (++i; i < lines.size() && !IsBlank(lines[i]) && !StartsBlock(lines[i]); ++i) {
-        out += Inline(Trim(lines[i])) + "\n";
-      }
-    } else {
-      out += ".PP\n" + Inline(Trim(line)) + "\n";
-      for (++i; i < lines.size() && !IsBlank(lines[i]) && !StartsBlock(lines[i]); ++i) {
-        out += Inline(Trim(lines[i])) + "\n";
-      }
+      ++i;
+      out += ".IP \\(bu 2\n" + Inline(ParagraphText(line.substr(2), lines, i)) + "\n";
+    } else {
+      ++i;
+      out += ".PP\n" + Inline(ParagraphText(line, lines, i)) + "\n";
     }
   }
   return out;
